The layout tests should cover choosing a text size more fully. At the moment the user's side is checked with a single choice in the lists' box, and nothing there picks an entry in the fields' box. For every entry of both boxes, check that the size it reads is the size applied, that the model follows, and that the other box's controls keep their size.

The lines that check how the user's changes reach the model choose one entry, index 0 of PopupTailleTextListes. They then expect wm.PopupTailleTextListes to be 0 and ListBoxMotsBloquer to have a 9 pixel font. PopupTailleTextEdField gets no such step there, although WinMain has a separate handler for it, PopupTailleTextEdField_SelectionChanged. If that handler stored its row in the wrong model member, or resized the lists instead of the fields, these lines would still pass.

A single index is also weak evidence for the lists. The size should be 9 plus the index, but index 0 would give 9 even if the handler ignored its argument and always applied the smallest size. Nor do these lines compare the box's text with the font, so an entry that reads one size and applies another goes unnoticed. For the user, that agreement is the whole meaning of the box.

I prefer a test of its own to more lines at the end of the existing one, because that test is about showModel and has already put unusual values into the model. A fresh fixture lets me walk through each box from its first entry to its last, while the other box stays at a known entry. I move the boxes with setCurrentIndex, as the present check does, rather than calling the two SelectionChanged handlers directly. That way the connection between the box and its handler is tested as well as the handler.

Two examples show the difference. With index 3 chosen in PopupTailleTextListes, the present lines say nothing. The new test expects the text "12", a model value of 3 and 12 pixels on ListBoxMessages, ListBoxMotsPasser and ListBoxMotsBloquer, while TxtAreaSource and EditFieldBloquer stay at 19 because the fields' box rests on index 10. With index 0 chosen in PopupTailleTextEdField, the test expects "9", a model value of 0 and 9 pixels on the two fields, while the three lists stay at 16, the size of index 7, where the first loop leaves them. In both loops the other box's model value is checked too, so a choice stored in both members is caught.

The loops need a guard against passing without checking anything, so the test first asserts that the boxes hold 8 and 11 entries. Those counts also make index 10 a valid resting entry for the fields and index 7 the last one for the lists. A failure inside a loop has to say which entry and which control it concerns, so each pass traces its index and each font check prints the control's name. The comment at the top of the file lists what the further tests cover, so it should mention the text sizes as well. The program itself needs no change: this only pins down behaviour that WinMain should already have.

@@ -4,7 +4,7 @@
  * rectangles must match a table. The filters page gives way to a notice when the window is too
  * small. A fresh window must open with the right defaults. Further tests cover how toggles are
  * drawn, enabling by DrapMenu and running jobs, showing the model without firing option callbacks,
- * and where the dot is painted.
+ * the text size each box gives to its own controls, and where the dot is painted.
  */
 #include "mainwindow/WinMainFixture.h"
 
@@ -409,6 +409,43 @@
     EXPECT_EQ(win.control<QListView>("ListBoxMotsBloquer")->font().pixelSize(), 9);
 }
 
+// Every entry of a text-size box reaches the model and gives the box's own controls the size it
+// reads, 9 plus its index. The other box's controls keep their size meanwhile.
+TEST_F(WinMainLayoutTest, EachTextSizeBoxSizesItsOwnControls)
+{
+    const QList<const char *> listControls = {"ListBoxMessages", "ListBoxMotsPasser", "ListBoxMotsBloquer"};
+    const QList<const char *> fieldControls = {"TxtAreaSource", "EditFieldBloquer"};
+    auto expectSize = [this](const QList<const char *> &names, int pixels) {
+        for (const char *name : names)
+            EXPECT_EQ(win.control<QWidget>(name)->font().pixelSize(), pixels) << name;
+    };
+    auto *lists = win.control<QComboBox>("PopupTailleTextListes");
+    auto *fields = win.control<QComboBox>("PopupTailleTextEdField");
+    ASSERT_EQ(lists->count(), 8);
+    ASSERT_EQ(fields->count(), 11);
+
+    fields->setCurrentIndex(10);
+    for (int i = 0; i < lists->count(); ++i) {
+        SCOPED_TRACE(i);
+        lists->setCurrentIndex(i);
+        EXPECT_EQ(lists->currentText(), QString::number(9 + i));
+        EXPECT_EQ(wm.PopupTailleTextListes, i);
+        EXPECT_EQ(wm.PopupTailleTextEdField, 10);
+        expectSize(listControls, 9 + i);
+        expectSize(fieldControls, 19);
+    }
+    // The lists now rest on their last entry, 16 pixels.
+    for (int i = 0; i < fields->count(); ++i) {
+        SCOPED_TRACE(i);
+        fields->setCurrentIndex(i);
+        EXPECT_EQ(fields->currentText(), QString::number(9 + i));
+        EXPECT_EQ(wm.PopupTailleTextEdField, i);
+        EXPECT_EQ(wm.PopupTailleTextListes, 7);
+        expectSize(fieldControls, 9 + i);
+        expectSize(listControls, 16);
+    }
+}
+
 // The window as drawn. Under a display, QUILL_SCREENSHOT_DIR=<folder>
 // also keeps a picture of each page.
 TEST_F(WinMainLayoutTest, ClickedRowShowsItsMessageAndItsDotOnTheMessagesPageOnly)
